The legacy Core unit tests expect just one bootout per run, so nothing shows what happens when both older labels are loaded. Cover that case for bootout and for uninstall, including a first bootout that fails, because a forgotten second daemon would keep running.

Both existing checks end with a single command in the recorded list. The bootout test expects one entry in `one.ran`, after a failure that is forgiven because the label answers true and then false. The uninstall test likewise expects one entry in `launchd.ran`. `kLegacyCoreLabels` holds two labels, though, and a machine can have both loaded. An implementation that returned success as soon as it had forgiven the first failure would still satisfy `one.ran`, yet it would leave the second daemon running.

I want the first bootout to fail in both new scenarios, because that is where an early return would hide. For `bootoutLegacyCoreWithControl` each label answers true, then false, so the failure is forgiven and the call must succeed. For `uninstallLegacyWithControl` each label answers true throughout, since that function is declared to ignore every failure and a label that stays loaded is the harder case. I keep the single-label scenarios as they are and use a fresh `ScriptedLaunchd` beside them, because they also show that a label that is not loaded gets no command. Taking the labels from `kLegacyCoreLabels` ties the expected order to the declared order.

With the first label alone loaded and its bootout failing, the recorded list is that one bootout. With both loaded as {true, false} and the same failure, the list must hold the first label's bootout followed by the second's. If the loop stopped early, the list would have one entry and the comparison would fail.

The uninstall scenario reuses `plists` after the first pass, so neither file exists any more and both unlinks fail. `removed` has to be cleared first, or it would still hold the two earlier paths. It must then list both paths again, which shows that a repeated uninstall still tries each one. I expect the present implementation to meet these checks, as the declared contract speaks of every loaded label, so only the tests need to change.

@@ -451,6 +451,16 @@
   one.failures["bootout system/com.orvane.trelm"] = {"Boot-out failed: 5"};
   ASSERT_TRUE(bootoutLegacyCoreWithControl(base::Context::Background(), one));
   EXPECT_THAT(one.ran, ElementsAre("bootout system/com.orvane.trelm"));
+
+  ScriptedLaunchd both;
+  // Both are loaded. Forgiving the first failure must not end the call before the second label has
+  // had its own bootout.
+  const std::string first(kLegacyCoreLabels[0]), second(kLegacyCoreLabels[1]);
+  both.loaded[first] = {true, false};
+  both.loaded[second] = {true, false};
+  both.failures["bootout system/" + first] = {"Boot-out failed: 5"};
+  ASSERT_TRUE(bootoutLegacyCoreWithControl(base::Context::Background(), both));
+  EXPECT_THAT(both.ran, ElementsAre("bootout system/" + first, "bootout system/" + second));
 }
 
 TEST(LegacyCoreUnitTest, UninstallUnloadsWhatIsLoadedAndRemovesBothFilesWhateverFails) {
@@ -474,6 +484,18 @@
   EXPECT_THAT(launchd.ran, ElementsAre("bootout system/com.legacy.trelm"));
   EXPECT_THAT(removed, ElementsAre(plists[0], plists[1]));
   EXPECT_FALSE(base::ReadFile(plists[0]));
+
+  // Once more with both labels loaded and neither file left. The first bootout fails, yet the
+  // second label gets its own and both removals are tried again.
+  removed.clear();
+  ScriptedLaunchd both;
+  const std::string first(kLegacyCoreLabels[0]), second(kLegacyCoreLabels[1]);
+  both.loaded[first] = {true};
+  both.loaded[second] = {true};
+  both.failures["bootout system/" + first] = {"Boot-out failed: 5"};
+  uninstallLegacyWithControl(base::Context::Background(), both, plists, remove);
+  EXPECT_THAT(both.ran, ElementsAre("bootout system/" + first, "bootout system/" + second));
+  EXPECT_THAT(removed, ElementsAre(plists[0], plists[1]));
 }
 
 }  // namespace
